The remote configuration is fetched a single time, when CloudServiceManager starts. If remote_config.json is faulty at that moment, the game keeps its previous values until it is restarted, and a long session never picks up a file that changes later. The current manager should keep the configuration fresh while the game runs: fetch again an hour after a success, and try again 30 seconds after a failure, with waits that double on repeated failures up to 15 minutes. Newly activated values must reach the ad settings, and a repeated failure must leave those settings alone.

Today the whole life of a fetch fits into one pass. StartFetch creates a Fetch, stores it in fetch_ and hands a shared copy to the completion. Update waits for the done flag and calls FinishFetch, which moves the pointer out of fetch_ and leaves the member empty. From then on the condition in Update is false, so the manager does no more configuration work for the rest of its life.

That is harmless when the first fetch succeeds and the file never changes. It is a poor result in the other cases. RemoteConfig faults a fetch when the file does not parse or is not a JSON object. FinishFetch then logs "failed" and a warning that the previous values stay, and nothing tries again. A file that is repaired a minute later has no effect until the next launch. A correct file that is updated during a long session is missed in the same way.

The cause is that fetch_ means only "a fetch is in progress". Once the result is handled, the manager remembers neither when that happened nor whether it went well. A follow-up fetch needs both facts, so they have to be stored somewhere. The natural place is the Fetch struct, because it is defined in this source file and the class only holds a pointer to it. The header can therefore stay as it is.

So I let the finished Fetch stay in fetch_ and give it a few fields that only the main thread uses: whether the outcome was handled, whether this is the manager's first fetch, how many fetches failed in a row, and when the next one is due. The worker still writes only status, error and done. The release store and the acquire load keep protecting exactly those two plain fields, and I name them in the comment, because the struct now has other plain fields that do not take part in the handover.

Update then has two states to tell apart. While the outcome is unhandled, it checks done and finishes the fetch when the flag is set, as it does now. Once the outcome is handled, it compares a monotonic clock with the due time and calls StartFetch when that time has come. The unhandled branch returns in every case, so a fetch that is still running can never be replaced by a new one. That matters because FetchAsync waits for a running fetch, and such a wait on the main thread would stall a frame.

For the clock I take std::chrono::steady_clock. A change of the system time must not trigger a burst of fetches or postpone the next one for days. EventPump::Seconds is monotonic as well, but its header reserves it for the frame timing of windowed runs. A coroutine with WaitForSecondsRealtime would also work. It would need a sequence with access to private members, though, and it would split the logic between Update and the sequencer, while Update already polls this object.

The waits differ by outcome. After a success one hour is enough, since the values are good and only a later change is of interest. After a failure the first wait is 30 seconds, and every further failure in a row doubles it until it reaches 15 minutes. I prefer a cap to a maximum number of attempts, because giving up would bring back the present problem for a file that is repaired late. At the cap, a permanently broken file costs one read and its two log lines every 15 minutes.

As an example, take a file that contains only an opening brace at launch and is repaired 20 seconds later. Under the present lines the fetch ends as Faulted, "failed" is logged, fetch_ becomes empty, and the repaired file is not read in this session. Under the new lines the same first result sets failures to 1 and the due time to 30 seconds after handling. The first Update past that moment starts a new fetch, and a later one logs "succeeded", activates the values and reloads the ad settings. The count returns to 0, and the next fetch is due an hour later.

If the file stays broken, the delays are 30, 60, 120, 240 and 480 seconds for one to five failures. The sixth failure would give 960 seconds, which the limit cuts to 900. The doubling loop stops once the delay has passed the limit, so a high failure count cannot overflow the value. A Canceled status takes the same path as Faulted, because the existing condition already treats everything except Completed as a failure.

The reload of the ad settings needs some care. FinishFetch calls ReloadSettings today even after a failed fetch, and I keep that for the first one, since values fetched earlier may become active at that point. For later fetches I use the result of ActivateFetched, which is false when nothing has been fetched since the last activation. In that case there is nothing new to apply, so the method returns before the reload. Otherwise every retry would make AdsManager read its settings layers again for no benefit. The existing comment, which says that activation and reload run in both cases, has to change accordingly.

A later success does reload the ad settings in the middle of a session, possibly while a video is playing. The AdsManager header says that the networks' behaviour follows a reload while their identifiers stay those of the start, so this is probably safe. It still has to be checked that a running video tolerates it.

More than one manager can exist for a while, because a newer one replaces Instance in Start. A replaced manager should still finish the fetch it began, as it does now, but it should not keep a schedule of its own beside its successor's. I therefore require Instance to be this manager before a repeated fetch starts. OnDestroy already draws the same line when it decides who stops analytics. There I also drop fetch_ after the wait for the worker, since the member now outlives each individual fetch and no schedule should remain after the component's end.

The precision is limited by how often Update runs. If an idle window sleeps between frames, a due fetch starts at the next update and not at the exact second, which is fine for delays of this size. StartFetch passes a cache expiration of 0, so each repeated fetch really reads the file anew. It carries the failure count over from the previous Fetch, and without that step the delay would stay at 30 seconds forever.

Tests should pin down that the first fetch behaves as before: one "succeeded" or "failed", activation, and a reload of the ad settings in both cases. Further updates right after the result must not start another fetch or log a second outcome, which also holds after a failure because the shortest delay is 30 seconds. The later schedule depends on the real clock, so a test of it would have to wait for at least that long. I would check that part by hand with a broken file that is repaired while the game runs.

@@ -2,13 +2,16 @@
  * Connects the game to analytics, push messages and remote configuration for as long as the
  * component lives. Start opens analytics under the player's stored choice, subscribes the
  * listeners and launches a background fetch. Update polls that fetch and finishes it on the main
- * thread, after which the ad settings are read again. Named events pass the isEnabled check and go
- * on to AnalyticsEvents or the service. OnDestroy undoes the subscriptions and stops analytics if
- * this manager is still the current one.
+ * thread, after which the ad settings are read again unless a repeated fetch brought nothing new.
+ * The current manager also repeats the fetch from Update: an hour after a success, sooner after a
+ * failure. Named events pass the isEnabled check and go on to AnalyticsEvents or the service.
+ * OnDestroy undoes the subscriptions and stops analytics if this manager is still the current one.
  */
 #include "services/CloudServiceManager.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "platform/analytics/AnalyticsService.h"
 #include "platform/analytics/RemoteConfig.h"
@@ -20,14 +23,46 @@
 #include "services/AdsManager.h"
 #include "services/AnalyticsEvents.h"
 
-// The fetch's outcome, written by the worker thread and read by the main thread.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The age at which a successfully fetched configuration is read again.
+constexpr std::chrono::seconds kRefreshInterval = std::chrono::hours(1);
+// The wait after a first failure. Each further failure in a row doubles it, up to the longest one.
+constexpr std::chrono::seconds kFirstRetryDelay{30};
+constexpr std::chrono::seconds kLongestRetryDelay{15 * 60};
+
+// The time from a handled fetch to the next one. `failures` counts the failed fetches in a row and
+// is 0 after a success.
+std::chrono::seconds DelayToNextFetch(int failures) {
+    if (failures == 0) return kRefreshInterval;
+    std::chrono::seconds delay = kFirstRetryDelay;
+    for (int i = 1; i < failures && delay < kLongestRetryDelay; ++i) delay *= 2;
+    return std::min(delay, kLongestRetryDelay);
+}
+
+}  // namespace
+
+// One fetch: its outcome, written by the worker thread and read by the main thread, and the
+// schedule of the fetch that follows it.
 struct CloudServiceManager::Fetch {
-    // Publishes the two plain fields below: the worker fills them before its release store, and
+    // Publishes status and error: the worker fills them before its release store, and
     // the main thread reads them after an acquire load returns true. Reading them earlier would be
     // a data race.
     std::atomic<bool> done{false};
     eng::RemoteConfig::TaskStatus status = eng::RemoteConfig::TaskStatus::Completed;
     std::string error;
+
+    // The fields from here on belong to the main thread; the worker never touches them.
+
+    // Set once FinishFetch has dealt with the outcome. Only then is nextDue meaningful.
+    bool handled = false;
+    // False for a fetch that repeats an earlier one of the same manager.
+    bool first = true;
+    // Failed fetches in a row, this one included once it is handled.
+    int failures = 0;
+    Clock::time_point nextDue;
 };
 
 bool CloudServiceManager::SharePlayStatistics() { return eng::SecurePrefs::GetInt(kSharePlayStatisticsKey, 1) != 0; }
@@ -64,11 +99,19 @@
     StartFetch();
 }
 
+// Starts the first fetch and every repeated one. A repeated fetch starts only after the previous
+// outcome was handled, so FetchAsync has no running fetch of this manager to wait for.
 void CloudServiceManager::StartFetch() {
     eng::RemoteConfig::SetConfigSettings({true});
     // Shared with the completion callback, which captures no pointer to the manager. The outcome
     // therefore has a valid place to go even if the manager is destroyed first.
     auto fetch = std::make_shared<Fetch>();
+    if (fetch_) {
+        // The count goes on from the previous fetch, so that the delay keeps growing while
+        // fetches fail.
+        fetch->first = false;
+        fetch->failures = fetch_->failures;
+    }
     fetch_ = fetch;
     // The completion runs on the worker thread: it only records the outcome.
     eng::RemoteConfig::FetchAsync(eng::AppFolders::DataDir(), 0,
@@ -79,27 +122,39 @@
                                   });
 }
 
-// Checks once per update whether the worker is done; until then, and after the result was handled,
-// this does nothing.
+// Checks once per update whether the worker is done. After the result was handled, it waits for the
+// time of the next fetch instead.
 void CloudServiceManager::Update() {
-    if (fetch_ && fetch_->done.load(std::memory_order_acquire)) FinishFetch();
+    if (!fetch_) return;
+    if (!fetch_->handled) {
+        if (fetch_->done.load(std::memory_order_acquire)) FinishFetch();
+        return;
+    }
+    // A replaced manager finishes the fetch it began but leaves the repeated ones to its successor.
+    if (Instance == this && Clock::now() >= fetch_->nextDue) StartFetch();
 }
 
 void CloudServiceManager::FinishFetch() {
-    // Taken out of the member first, so the next Update finds it empty and one fetch is finished
-    // only once.
-    std::shared_ptr<Fetch> f = std::move(fetch_);
-    fetch_.reset();
-    // A failed fetch is logged but does not end the method: activation and the reload below run in
-    // both cases.
+    // Marked first, so one fetch is finished only once. It stays in the member, because Update
+    // reads the time of the next fetch from it.
+    std::shared_ptr<Fetch> f = fetch_;
+    f->handled = true;
+    // A failed fetch is logged but does not end the method: the activation below runs in both
+    // cases, and so does the reload after the first fetch.
     if (f->status != eng::RemoteConfig::TaskStatus::Completed) {
+        ++f->failures;
         eng::Log::Error("failed");
         if (!f->error.empty()) eng::Log::Warning(f->error + "; the remote configuration keeps its previous values");
     } else {
+        f->failures = 0;
         eng::Log::Info("succeeded");
     }
+    f->nextDue = Clock::now() + DelayToNextFetch(f->failures);
     // Whatever was fetched, before or now, becomes active.
-    eng::RemoteConfig::ActivateFetched();
+    const bool activated = eng::RemoteConfig::ActivateFetched();
+    // A repeated fetch that brought no values leaves the ad settings alone; they were already read
+    // after the first one.
+    if (!activated && !f->first) return;
     // Must follow the activation, since ReloadSettings reads the remote value again. There may be
     // no ads manager in this context.
     if (AdsManager::Instance) AdsManager::Instance->ReloadSettings();
@@ -114,6 +169,8 @@
     eng::PushMessaging::Unsubscribe(messageSubscription_);
     eng::EventPump::RemoveFocusListener(focusListener_);
     eng::RemoteConfig::Wait();
+    // Drops the schedule along with the last outcome: no fetch is due after the component's end.
+    fetch_.reset();
     if (Instance == this) {
         Instance = nullptr;
         eng::AnalyticsService::Stop();
